The HTTP session tests leave the loading choices that a host can make unchecked. No test compares a session made without a URL session configuration with one that gets the host's own. As a result, a dropped body limit or time-out would go unnoticed. The base URL check should also be shown to hold when a configuration is passed. Please cover default certificate trust, the response body limit at its exact edge, both time-outs, and a host's own request that declines redirects. All existing checks stay as they are.

HVXAccountHTTPSession has two creation functions. The short initWithAccount takes an account and a base URL. The longer one also takes an optional URLSessionConfiguration, and its header describes the short one as the same call with nullopt. The creation test works with the short form, and its assertions stop at the loader being non-null and the completion queue being null. Nothing in it asks how that loader is configured.

The gap matters because the configuration carries promises that a host relies on. It sets how long a request may stall, how long a whole task may take, how large a decoded body may grow, and which certificates are trusted. If the session dropped the argument and built its loader from the default configuration, small and quick answers would still decode. The fixture's makeSession trusts the loopback service, so it probably passes a configuration already. That would catch a lost certificate file, but not a lost limit or time-out.

The first thing to settle is the refusal rule. The header states the base URL check for the overload with the configuration, and the short form refers to it. I therefore want each row of the creation table to go through both. At the end of a row I create a second session with LoopbackServer::sessionConfiguration(), measure the process log from just before that call, and compare the result with the same expectation.

Take a row whose `logged` is the HTTPS text. Today that row makes one call through the short form, which gives a null session and one line. With the new lines it makes a second call with a configuration, which also has to give null and exactly one more line equal to `logged`. A row with a null `logged` has to give a session and an empty vector. The log length is read again before the second call, because otherwise the line from the first call would be counted too.

For the loading tests I need sessions whose configuration the test decides. Writing out initWithAccount with the service's base URL in each test would be repetitive, so the fixture gets a small helper, makeConfiguredSession. It takes the account as a parameter instead of making one, so a test that builds two sessions can share one account and one token. It passes the optional configuration through unchanged, which lets nullopt be tested as its own case.

The nullopt case is checked in two ways. The loader exposes its configuration, so I can assert that there is no trusted certificate file and that the request time-out is 60 seconds, which is the documented default. Then I send a real request to the loopback service. Its certificate is made for the tests, so the system store does not trust it and the load has to fail. The service must have recorded no request.

I leave the exact error code of that failure open. The headers say that a client without the certificate fails verification, but they do not say which NSURLErrorDomain code results, and guessing one would make the test brittle for no benefit. The domain, the missing value, the missing status entry and the request count of zero are enough. Together they show that the failure is a transport failure and that the bearer token was never received.

The body limit needs a test at its edge, because a body far above the limit would not tell "longer than" from "at least". The answer is an object with one key, "text", and a value of 53 characters, which dumps to 64 bytes. I serve the dumped text itself, so the length on which the limit depends is the length that I computed. With a limit of 64 the completion gets the object. With a limit of 63 the same answer gives no value and the error -1103.

Those two inputs also show what an ignored configuration would look like. The default limit is 16 MiB, so a session that dropped the limit would decode the 64 bytes in both rounds, and the round with 63 would fail the test. I write -1103 as a number, just as the redirect test writes -1022. The error must also carry no HVXURLErrorFailingStatusCode entry, since the answer had a 200 and the loader's own error has to come through unchanged.

There are two time-outs with different meanings: timeoutIntervalForRequest limits a period without progress, and timeoutIntervalForResource limits the whole task. An answer that is delayed by 30 seconds runs into either of them. I use a table of pointers to members, so that each row sets exactly one of the two to a second and leaves the other at its default of 60 seconds or 5 minutes. This way a time-out that is not passed on cannot be hidden by the other.

Both rows expect -1001, the failing URL in userInfo, and no status entry. I do not assert that the request reached the server. On a very slow machine the second could run out during the handshake, and the result would be -1001 all the same. The cost is about a second of waiting per row, which I accept because the loader has no smaller documented step that I could rely on for the stall limit. The server ends its delay early when it stops, so the 30 seconds do not hold up teardown.

The remaining choice belongs to a single request. URLRequest lets a host decline redirects, and the task then gets the 3xx answer itself. For the session that is an ordinary HTTP response with a status outside 200 to 299, so it should become the -1011 status error. The nearby redirect test covers a 307 from https to http that ends in -1022, which is a different outcome. The new test points a 307 at a path on the same service that would answer 200, so following it by mistake would give a value.

With the flag set to false, the outcome has to be a status error with 307, and the failing URL has to be the one that was asked for, not the target. The service must have seen one request, for "/api/moved". I take the reason phrase from HTTPURLResponse::localizedStringForStatusCode, because the wording for 307 does not follow from the header's own example. The rest of the sentence is still compared in full by expectStatusError.

I considered adding these situations to the table of answers, but that table probably runs all its rows through one session, while the limits need a session each. A section of their own keeps the reason for each session visible. I leave the cookie store out, because it is shared by the whole process and a test of it would have to clean up after itself. The comment at the top of the file lists the topics, so it gains the configuration and the declined redirects. No production code changes.

@@ -1,7 +1,8 @@
 // The authenticated HTTP session against a loopback HTTPS web service that accepts only the token
 // endpoint's latest access token: creation and its base-URL check, the bytes of GET, POST and PUT, the
-// bearer header, the three shapes of a completion and the status error, failures before the gate, the
-// delivery queue, teardown and lifetime, redirects, and a request without a network.
+// bearer header, the three shapes of a completion and the status error, a host's own session
+// configuration, failures before the gate, the delivery queue, teardown and lifetime, redirects followed
+// and declined, and a request without a network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
 using platform::DispatchQueue;
 using platform::URL;
 using platform::URLRequest;
+using platform::URLSessionConfiguration;
 using test::HTTPSessionCompletions;
 using test::HTTPSessionOutcome;
 using test::LoopbackServer;
@@ -80,6 +82,13 @@
   std::vector<std::string> processLog() {
     std::lock_guard lock(processLogMutex_);
     return processLog_;
+  }
+
+  // A session below the web service's base URL that loads with exactly `configuration`; nullopt is
+  // passed on as it is.
+  std::shared_ptr<HVXAccountHTTPSession> makeConfiguredSession(
+      const std::shared_ptr<HVXAccount>& account, const std::optional<URLSessionConfiguration>& configuration) {
+    return HVXAccountHTTPSession::initWithAccount(account, service.baseURL(), configuration);
   }
 
  private:
@@ -146,6 +155,15 @@
       // which the tests that never set a queue rely on when they expect "main".
       EXPECT_EQ(session->completionQueue(), nullptr);
     }
+    // Passing a configuration changes nothing about the check: the same URLs are refused, each with
+    // the same single line.
+    const auto beforeConfigured = processLog().size();
+    auto configured =
+        HVXAccountHTTPSession::initWithAccount(account, url, LoopbackServer::sessionConfiguration());
+    lines = processLog();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(beforeConfigured));
+    EXPECT_EQ(configured == nullptr, logged != nullptr);
+    EXPECT_EQ(lines, logged ? std::vector<std::string>{logged} : std::vector<std::string>{});
   }
   // A session without an account comes into being; its requests fail one by one.
   EXPECT_NE(HVXAccountHTTPSession::initWithAccount(nullptr, URL::fromString("https://api.halvex.test")),
@@ -481,6 +499,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// A host's own session configuration
+
+TEST_F(HTTPSessionTest, WithoutAConfigurationTheDefaultOneIsUsedAndTheTestCertificateIsNotTrusted) {
+  service.respond("GET", "/api/me", ScriptedResponse::json(200, {{"name", "Ada"}}));
+  auto session = makeConfiguredSession(makeAcceptedAccount(), std::nullopt);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->urlSession()->configuration().TLSTrustedCertificatesFile, std::nullopt);
+  EXPECT_EQ(session->urlSession()->configuration().timeoutIntervalForRequest, 60.0);
+  HTTPSessionCompletions completions;
+  session->GET("me", std::nullopt, completions.handler());
+  const auto outcome = completions.only();
+  EXPECT_FALSE(outcome.value);
+  ASSERT_TRUE(outcome.error);
+  // Which code a failed verification gives is left open; it is the loader's error, not a status.
+  EXPECT_EQ(outcome.error->domain, platform::NSURLErrorDomain);
+  EXPECT_FALSE(outcome.error->userInfo.contains("HVXURLErrorFailingStatusCode"));
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(HTTPSessionTest, AnAnswerAsLongAsTheConfiguredBodyLimitIsDecodedAndALongerOneFails) {
+  // The text served is the one measured here: 64 bytes.
+  const platform::Value answer{{"text", std::string(53, 'x')}};
+  const std::string body = answer.dump();
+  service.respond("GET", "/api/me", ScriptedResponse::text(200, body, "application/json"));
+  auto account = makeAcceptedAccount();
+  for (std::size_t limit : {body.size(), body.size() - 1}) {
+    SCOPED_TRACE(limit);
+    auto configuration = LoopbackServer::sessionConfiguration();
+    configuration.maximumResponseBodyLength = limit;
+    auto session = makeConfiguredSession(account, configuration);
+    HTTPSessionCompletions completions;
+    session->GET("me", std::nullopt, completions.handler());
+    const auto outcome = completions.only();
+    if (limit == body.size()) {
+      EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
+      EXPECT_EQ(outcome.value, answer);
+    } else {
+      EXPECT_FALSE(outcome.value);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->code, -1103);
+      EXPECT_FALSE(outcome.error->userInfo.contains("HVXURLErrorFailingStatusCode"));
+    }
+  }
+}
+
+TEST_F(HTTPSessionTest, EachTimeoutOfTheConfigurationEndsARequestThatGetsNoAnswer) {
+  ScriptedResponse slow = ScriptedResponse::json(200, {{"late", true}});
+  slow.delay = 30s;  // ends early when the server stops
+  service.respond("GET", "/api/slow", slow);
+  auto account = makeAcceptedAccount();
+  // Each row shortens one limit and leaves the other at its default, 60 seconds or 5 minutes, so
+  // the other cannot be what ends the request.
+  for (auto timeout : {&URLSessionConfiguration::timeoutIntervalForRequest,
+                       &URLSessionConfiguration::timeoutIntervalForResource}) {
+    SCOPED_TRACE(timeout == &URLSessionConfiguration::timeoutIntervalForRequest ? "request" : "resource");
+    auto configuration = LoopbackServer::sessionConfiguration();
+    configuration.*timeout = 1.0;
+    auto session = makeConfiguredSession(account, configuration);
+    HTTPSessionCompletions completions;
+    session->GET("slow", std::nullopt, completions.handler());
+    const auto outcome = completions.only();
+    EXPECT_FALSE(outcome.value);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1001);
+    EXPECT_EQ(outcome.error->userInfo.value(platform::NSURLErrorFailingURLErrorKey, ""),
+              service.url("/api/slow").absoluteString());
+    EXPECT_FALSE(outcome.error->userInfo.contains("HVXURLErrorFailingStatusCode"));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Failures before the gate, the delivery queue, a missing completion
 
 TEST_F(HTTPSessionTest, WithoutAnAccountEveryRequestFailsLaterOnTheDeliveryQueueAndNothingIsSent) {
@@ -687,6 +776,25 @@
   for (const auto& request : plain.requests()) EXPECT_EQ(fieldCount(request, "Authorization"), 0u);
 }
 
+// The target would answer 200, so a redirect followed by mistake would show as a value.
+TEST_F(HTTPSessionTest, AHostsOwnRequestThatDeclinesRedirectsGetsTheRedirectAsAStatusError) {
+  service.respond("GET", "/api/landing", ScriptedResponse::json(200, {{"landed", true}}));
+  service.respond("GET", "/api/moved",
+                  ScriptedResponse::redirect(307, service.url("/api/landing").absoluteString()));
+  auto session = makeSession(makeAcceptedAccount());
+  auto request = std::make_shared<URLRequest>(service.url("/api/moved"));
+  request->setHTTPShouldFollowRedirects(false);
+  HTTPSessionCompletions completions;
+  session->performRequest(request, completions.handler());
+  expectStatusError(
+      completions.only(), 307,
+      "Request failed: " + platform::HTTPURLResponse::localizedStringForStatusCode(307) + " (307)",
+      service.url("/api/moved").absoluteString());
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/moved");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // No network: a network namespace whose loopback link is down, so the web service has no route.
 
